The two headless script tests that play input events frame by frame, one for the pointer and one for keys and pads, each spell out the same 60 frames a second loop. Delivery has to come before Input::BeginFrame, and the queries after both. Both tests also reset the process-wide Input by hand at each end, and in the key and pad test a fatal check can return before the closing reset. Keep the frame order and the resets in one place, and have Input reset however such a test ends. What the tests check must stay as it is.

The pointer test and the key and pad test have the same skeleton. Each calls Input::Reset, builds an InputTimeline, and loops over frames. On every pass the loop calls DeliverUntil(frame / 60.0), then Input::BeginFrame, and only then queries Input. Each test finishes with another Input::Reset. The tests differ only in the events they play, the number of frames and what they look at after each frame.

The duplicated part is the one where a mistake matters most. The order of the two calls decides on which frame an event shows, and the divisor 60.0 decides which frame an event time falls on. Both facts are written out twice today, and only the pointer test explains them. Someone changing one loop has no hint that the other has to follow.

The hand-written resets have a second weakness. In the key and pad test, ASSERT_EQ(seen.size(), 6u) comes after 180 frames of delivered events and before the closing Input::Reset. A fatal gtest check returns from the test function, so a failure there skips the reset. Input is static, so whatever the script left behind would then be carried into the next test in the same process, and one failure could show up as several. With the present numbers that check should hold, since 180 frames sampled every 30 give 6 entries, but the cleanup should not depend on it.

I want one small class, local to this file, that owns the timeline and both resets. ScriptedRun takes the event list, resets Input in its constructor and resets it again in its destructor. Its Frames function takes a frame count and a callable. For each frame from 1 to the count it delivers, begins the frame and then calls the callable with the frame number. The tests keep their own queries in a lambda, so each one shows only what is particular to it.

A free function holding just the loop would remove the duplicated order but leave the resets as they are. A gtest fixture with SetUp and TearDown would cover the resets, but gtest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the HeadlessScript suite, and any filter that uses the old names would miss them. An object with a destructor gives the same guarantee and leaves the test names alone.

The pointer test shows that the timing is kept. Its press is due at 0.5 and its release at 1.0. In the present loop frame 30 delivers up to 30 / 60.0, which is 0.5, so downFrame becomes 30, and frame 60 delivers up to 1.0, so upFrame becomes 60. Frames(90, ...) passes the same values to DeliverUntil in the same order and hands the lambda the same frame numbers, so the expected 30 and 60 stand. The lambda captures by reference, which lets downFrame, upFrame and downAt be overwritten on each match as they are now. That matters because the overwriting is what exposes a press reported for more than one frame.

For the key and pad test, the lambda still samples when frame % 30 is 0, so the samples fall on frames 30, 60, 90, 120, 150 and 180, which is 0.5 s to 3 s. The last event, button B at 3 s, is delivered on frame 180 because 180 / 60.0 is 3. The difference appears only on a failure: if the size check ever fails, the present code returns with Input as the script left it, whereas the destructor of run resets it on the way out.

The position of the resets shifts slightly. In the pointer test the first reset now happens when the run is constructed, after Screen::Set and after the events are built, instead of on the first line. Building events touches only plain InputEvent values, and nothing is delivered before the run exists, so the frames start from a reset Input either way. At the end, Screen::Set(1080, 1920, 96) still comes before the reset, because the destructor runs when the function is left.

LogCapture needs a little care. It must exist before any frame runs, since the warning for the unconnected pad is logged during delivery on frame 180. It stays between the construction of the run and the call to Frames, so it is still in time. Locals are destroyed in reverse order, so the capture goes first and the reset of Input follows. The log is checked before either happens. Its comment speaks of a loop that the test will no longer contain, so I will reword it to speak of the frames.

ScriptedRun should not be copyable. A copy would carry a second destructor, and its reset would clear Input while the other run may still be in progress, so I delete the copy operations. Frames counts from 1 on every call, and a second call would pass times that have already gone by. Both tests need a single call, so I will state that in the comment and not add a running counter that nothing uses.

The pointer test also checks that the whole script was consumed, through timeline.done(). The timeline becomes private to the run, so I will offer done() on the run and forward it. InputTimeline compares its next index with the number of events there, and the check keeps its meaning. I prefer that to exposing the timeline itself, because a test with direct access could deliver events outside the frame order that the class is there to keep.

No new test is needed, because these two already pin down what the class has to get right. The expected press on frame 30 fixes the divisor and the inclusive time. The release on frame 60, with both frame numbers overwritten on every match, guards against states that last too long. If delivery moved after Input::BeginFrame, the press would probably be seen a frame late and the pointer test would fail. I keep every expectation and its message as it is, so a failure in either test points at the shared stepping or at Input and not at altered checks.

@@ -187,8 +187,42 @@
     std::filesystem::remove_all(dir);
 }
 
+namespace {
+// Plays input events against Input frame by frame, at 60 frames a second. Input is shared across
+// the process, so it is reset when the run is made and again when the run goes out of scope. A
+// fatal check that returns from a test early therefore still leaves Input reset for the next one.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(std::vector<InputEvent> events) : _timeline(std::move(events)) {
+        Input::Reset();
+    }
+    ~ScriptedRun() { Input::Reset(); }
+    // The end of a copy would reset Input in the middle of the other run.
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // Runs frames 1 to `count`, calling afterFrame(frame) in each for the queries. Meant to be
+    // called once per run, as the numbering starts at 1 every time.
+    template <class Fn>
+    void Frames(int count, Fn&& afterFrame) {
+        for (int frame = 1; frame <= count; ++frame) {
+            // Delivery goes before BeginFrame so that the queries of the same frame see the
+            // events. It includes those due exactly at the given time.
+            _timeline.DeliverUntil(frame / 60.0);
+            Input::BeginFrame();
+            afterFrame(frame);
+        }
+    }
+
+    // Whether the whole script has been delivered.
+    bool done() const { return _timeline.done(); }
+
+private:
+    InputTimeline _timeline;
+};
+}  // namespace
+
 TEST(HeadlessScript, PointerEventsReachInputOnTheFrameOfTheirTimeWithYFlipped) {
-    Input::Reset();
     // With the screen the same size as the script's 1080x1920 space the scale is 1, so the
     // positions below show the y flip alone.
     Screen::Set(1080, 1920, 96);
@@ -201,38 +235,34 @@
     };
     // The events are built by hand, already in time order, so this test does not depend on the
     // parser.
-    InputTimeline timeline({pointer(0.5, InputEvent::Kind::Down, {540, 1500}),
-                            pointer(1.0, InputEvent::Kind::Up, {100, 0})});
+    ScriptedRun run({pointer(0.5, InputEvent::Kind::Down, {540, 1500}),
+                     pointer(1.0, InputEvent::Kind::Up, {100, 0})});
     int downFrame = 0, upFrame = 0;
     Vec2 downAt;
     // Ninety frames at 60 per second cover 1.5 s, half a second past the last event. The extra
     // frames matter: each match overwrites the recorded frame, so a press or release reported for
     // more than one frame would give a number above 30 or 60.
-    for (int frame = 1; frame <= 90; ++frame) {
-        // Delivery includes events due exactly at the given time: 30 / 60.0 is 0.5, so the press
-        // arrives on frame 30 and not 31. It goes before BeginFrame so that the queries of the
-        // same frame see it.
-        timeline.DeliverUntil(frame / 60.0);
-        Input::BeginFrame();
+    // An event due exactly at the time of a frame belongs to that frame: 30 / 60.0 is 0.5, so
+    // the press arrives on frame 30 and not 31.
+    run.Frames(90, [&](int frame) {
         if (Input::GetMouseButtonDown()) {
             downFrame = frame;
             downAt = Input::mousePosition();
         }
         if (Input::GetMouseButtonUp()) upFrame = frame;
-    }
+    });
     EXPECT_EQ(downFrame, 30);
     EXPECT_EQ(upFrame, 60);
     EXPECT_EQ(downAt, Vec2(540, 420)) << "script y is down, screen y is up";
     // The release carries its own position and moves the pointer there: script y 0 is the top
     // edge, which is 1920 - 0 on the screen.
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 1920));
-    EXPECT_TRUE(timeline.done());
+    EXPECT_TRUE(run.done());
 
     Screen::Set(540, 960, 96);  // a smaller screen scales the script's pixels
     // The scale is 540 / 1080 = 0.5, so x is 540 * 0.5 = 270 and y is (1920 - 1500) * 0.5 = 210.
     EXPECT_EQ(ScriptToScreen({540, 1500}), Vec2(270, 210));
     Screen::Set(1080, 1920, 96);
-    Input::Reset();
 }
 
 TEST(HeadlessScript, CommandsGoToTheReceiverAsJsonTextInTimeOrder) {
@@ -347,24 +377,21 @@
                          "{\"t\": 3, \"button\": \"B\", \"down\": true}\n",
                          "pad.jsonl", events, error))
         << error;
-    Input::Reset();
-    InputTimeline timeline(std::move(events));
+    ScriptedRun run(std::move(events));
     struct Seen {
         Vec2 movement;
         bool padA;
         int pads;
     };
     std::vector<Seen> seen;  // every half second
-    // Must exist before the loop, since the warning checked at the end is logged during delivery
-    // on frame 180.
+    // Must exist before the frames run, since the warning checked at the end is logged during
+    // delivery on frame 180.
     LogCapture log;
-    for (int frame = 1; frame <= 180; ++frame) {
-        timeline.DeliverUntil(frame / 60.0);
-        Input::BeginFrame();
+    run.Frames(180, [&](int frame) {
         if (frame % 30 == 0)
             seen.push_back(
                 {Input::movement(), Input::GetPadButton(Input::PadButton::A), Input::padCount()});
-    }
+    });
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].movement, Vec2(-1, 0)) << "the left arrow held at 0.5 s";
     EXPECT_EQ(seen[1].movement, Vec2(0, 0));
@@ -381,5 +408,4 @@
     // was number 2. The event is dropped with a warning that gives the button, the time and the
     // pad.
     EXPECT_TRUE(log.Contains("--input: button \"B\" at 3 s: pad 0 is not connected"));
-    Input::Reset();
-}
+}
